The sort triangle's tests compare the points of its pen strokes, but they do not say which pixels the light and dark strokes cover together, and that is what a user sees. For a moved item, only the tip of the ascending triangle is checked. No test settles which pixel a line takes when it runs exactly halfway between two, although the descending triangle's light edge does this in every other row. Please pin the lit pixels of both triangles at the usual item size, the sideways move of both, and the halfway rule, so that a drawing change cannot pass unnoticed.

The descending triangle is pinned today by comparing `triangle.light` and `triangle.dark` with literal point lists: {94, 5} to {89, 15} for the light stroke, and {88, 15}, {84, 5}, {94, 5} for the dark one. That fixes what `HeaderSortTriangle` returns, but a point list is not what appears on screen. Each line stops before its last point, so a reader has to work out the visible shape in their head, and a change in `StrokePixels` or `LinePixels` can alter that shape without disturbing these comparisons.

The check for a moved item is thinner still. It builds the ascending triangle for {200, 0, 300, 20} and looks at one point, the tip at {290, 5}. If the base or the dark stroke stayed at its old columns, that check would still pass, and the descending triangle is not asked for there at all.

What I want is an expectation that can be read as a shape. I settle on a helper in the test file, `TrianglePicture`, which runs the strokes of a `SortTriangle` through `StrokePixels` and returns one string per row of a given window. The expected value is then a small block of text that a maintainer can compare with the screen by eye, and a failing comparison prints rows that show where the shape went wrong.

The obvious alternative is to compare the results of `StrokePixels` with long lists of `Point` values. It would be just as strict, but thirty or more coordinate pairs per triangle are hard to review, and they hide how the two colours relate. Counting pixels would be shorter, but a count does not notice a pixel that lands one column off. The text form keeps the exactness and remains readable.

The two colours share a pixel in the ascending case, and this needs care. The base runs from column 95 towards 83 and therefore last lights column 84 in row 14, which is exactly where the dark stroke starts. Which colour ends up on top depends on the order of drawing, and `SortTriangle` does not state that order. I do not want the test to invent a rule here, so the helper marks a shared pixel with an asterisk instead of choosing a colour.

A window brings its own risk: a pixel outside it could be dropped silently, and the picture would still match. The helper therefore reports such a pixel through `ADD_FAILURE`, with its coordinates, and carries on with the rest. With that, each picture states both which pixels are lit and that no stroke strays outside the window.

For `kItem` pointing up, I work the rows out from the strokes. The light edge from {90, 5} to {95, 14} covers 9 rows, from column 90 in row 5 to column 94 in row 13. The dark edge from {84, 14} to {90, 4} covers 10 rows and ends at column 89 in row 5. So row 5 holds dark at 89 and light at 90, side by side, and row 14 holds the base from 84 to 95 with the shared pixel at its left end.

The descending triangle is where the rounding rule matters. Its light edge goes from {94, 5} to {89, 15}, which is 5 columns over 10 rows, so in every second row the ideal position falls exactly between two pixels. In row 6 it is 93.5. The present point comparison is satisfied whether the line lights column 93 or 94 there. The declaration of `LinePixels` says that ties are rounded toward the end point, so the picture requires column 93 in row 6, 92 in row 8 and, at the bottom of that edge, 89 in row 14. The dark edge is 4 columns over 10 rows and has no ties, and it alone lights the tip at column 88 in row 15.

Because the picture depends on that rule, I also want the rule pinned on its own, so that a failure points at the line drawing and not at the triangle. The smallest useful case is a line that moves half as far on one axis as on the other. From {0, 0} to {4, 2} the positions at x = 1 and x = 3 are ties and go to rows 1 and 2. Drawn backwards from {4, 2}, the same two columns go to rows 0 and 1 instead. A rule that always rounded up, or always down, would fail one of these two. The same pair with the axes swapped covers steep lines, which is the kind the triangle's edges are.

For the moved item I keep the check of the tip and compare whole pictures beside it. The triangle for {200, 0, 300, 20}, seen through a window that starts at column 284, must look the same as the triangle for `kItem` through a window that starts at column 84. Both windows run from row 5 up to but not including row 16, so they hold either direction, and the comparison runs once ascending and once descending. If only the tip moved, the other pixels would land outside the shifted window and fail.

I deliberately stay with an item height of 20 and a top of 0. The known coordinates belong to a quarter of 5, and several formulas in that quarter would give the same numbers, so a picture for another height would be a guess about the implementation. The same goes for an item that starts lower down: the expected rows would have to be confirmed first. A sideways move at equal width needs no such guess, since the triangle is documented as sitting at the item's right end.

Little else has to change. The helper returns strings and sizes its rows with `std::size_t`, so `<string>`, `<vector>` and `<cstddef>` should be included directly and not left to arrive through other headers. The comment at the top of the file introduces the stroke and line tests, and it should also say what the pictures are for, because they join those two subjects.

The existing comparisons of points remain as they are. They say what the triangle function returns, the tie cases say how a line is drawn, and the pictures say what the two produce together. If the point lists pass and a picture fails, the fault probably lies in the line drawing; if the point lists fail too, it lies in the triangle's coordinates.

@@ -3,12 +3,16 @@
  * The header tests cover the text rectangle and the sort triangle, which comes as light and dark
  * pen strokes, each a chain of points. The line tests fix which pixels such a stroke covers: a
  * line leaves out its end point, and the triangle's coordinates only make sense with that rule in
- * mind.
+ * mind. The picture tests join the two: they show the triangle as its strokes light it, one
+ * character for each pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/HeaderItemGeometry.h"
 #include "controls/TitleBandGeometry.h"
@@ -17,6 +21,32 @@
 
 // The order is left, top, right, bottom. The height of 20 makes the quarter 5.
 const Rect kItem{0, 0, 100, 20};
+
+// The pixels that a triangle's strokes light inside a window, one string per row: L for light, D for
+// dark, * where both light the same pixel and a dot where neither does. A pixel outside the window
+// fails the test, so that a picture cannot hide a stray one.
+std::vector<std::string> TrianglePicture(const SortTriangle& triangle, const Rect& window)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(window.Height()),
+                                  std::string(static_cast<std::size_t>(window.Width()), '.'));
+    const auto draw = [&](const std::vector<PenStroke>& strokes, char mark) {
+        for (const PenStroke& stroke : strokes) {
+            for (const Point& pixel : StrokePixels(stroke)) {
+                if (pixel.x < window.left || pixel.x >= window.right || pixel.y < window.top ||
+                    pixel.y >= window.bottom) {
+                    ADD_FAILURE() << "pixel outside the window: " << testing::PrintToString(pixel);
+                    continue;
+                }
+                std::string& row = rows[static_cast<std::size_t>(pixel.y - window.top)];
+                char& cell = row[static_cast<std::size_t>(pixel.x - window.left)];
+                cell = (cell == '.' || cell == mark) ? mark : '*';
+            }
+        }
+    };
+    draw(triangle.light, 'L');
+    draw(triangle.dark, 'D');
+    return rows;
+}
 
 TEST(HeaderItemGeometry, QuarterOfTheHeightTruncates)
 {
@@ -66,11 +96,54 @@
     EXPECT_EQ(triangle.dark, (std::vector<PenStroke>{{{88, 15}, {84, 5}, {94, 5}}}));
 }
 
+TEST(HeaderItemGeometry, AscendingTrianglePicture)
+{
+    // Columns 84 to 95, rows 5 to 14. The strokes share one pixel, the left corner of the base.
+    const std::vector<std::string> expected = {
+        ".....DL.....",
+        ".....D.L....",
+        "....D..L....",
+        "....D...L...",
+        "...D....L...",
+        "..D......L..",
+        "..D......L..",
+        ".D........L.",
+        ".D........L.",
+        "*LLLLLLLLLLL",
+    };
+    EXPECT_EQ(TrianglePicture(HeaderSortTriangle(kItem, true), {84, 5, 96, 15}), expected);
+}
+
+TEST(HeaderItemGeometry, DescendingTrianglePicture)
+{
+    // Columns 84 to 94, rows 5 to 15. The light edge runs halfway between two pixels in every other
+    // row and takes the left one there, which is nearer to its end. The tip is dark alone.
+    const std::vector<std::string> expected = {
+        "DDDDDDDDDDL",
+        "D........L.",
+        ".D.......L.",
+        ".D......L..",
+        "..D.....L..",
+        "..D....L...",
+        "..D....L...",
+        "...D..L....",
+        "...D..L....",
+        "....DL.....",
+        "....D......",
+    };
+    EXPECT_EQ(TrianglePicture(HeaderSortTriangle(kItem, false), {84, 5, 95, 16}), expected);
+}
+
 TEST(HeaderItemGeometry, TriangleFollowsTheItemsRightEdge)
 {
     const SortTriangle moved = HeaderSortTriangle({200, 0, 300, 20}, true);
     // The tip stays 10 pixels left of the right edge: 290 for 300, as 90 for 100 above.
     EXPECT_EQ(moved.light.front().front(), (Point{290, 5}));
+    // The rest moves along with the tip, so a window 200 pixels further right shows the same picture.
+    for (const bool ascending : {true, false})
+        EXPECT_EQ(TrianglePicture(HeaderSortTriangle({200, 0, 300, 20}, ascending), {284, 5, 296, 16}),
+                  TrianglePicture(HeaderSortTriangle(kItem, ascending), {84, 5, 96, 16}))
+            << ascending;
 }
 
 TEST(LinePixels, StopsBeforeTheLastPoint)
@@ -104,6 +177,16 @@
     }
 }
 
+// Exactly between two pixels, the tolerance of half a pixel above accepts either one. The line takes
+// the one on the side of its end point, so drawing it backwards lights different pixels.
+TEST(LinePixels, TiesGoTowardTheEndPoint)
+{
+    EXPECT_EQ(LinePixels({0, 0}, {4, 2}), (std::vector<Point>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+    EXPECT_EQ(LinePixels({4, 2}, {0, 0}), (std::vector<Point>{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(LinePixels({0, 0}, {2, 4}), (std::vector<Point>{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(LinePixels({2, 4}, {0, 0}), (std::vector<Point>{{2, 4}, {1, 3}, {1, 2}, {0, 1}}));
+}
+
 TEST(LinePixels, StrokeChainsItsLinesWithoutTheFinalPoint)
 {
     const std::vector<Point> pixels = StrokePixels({{90, 5}, {95, 14}, {83, 14}});
